The tray point benchmarks time whatever tray record they are handed. If TODPOINT cannot rate a record's pass or downcomer count, a plausible but meaningless time is still reported. Such a case should appear as a benchmark error that describes the tray, for base and twin alike.

base_case builds a tray record and goes straight into the timing loop, and twin_case does the same through kolm::bench::compare. Neither asks whether the calculation accepts the record. TODPOINT returns the flooding method in force, not a status, so the benchmark gets no direct sign of a refusal. A tray that is not rated probably leaves the routine early, so its time would look like a remarkably fast tray type. In twin_case the ratio would then compare two calls that do almost no work.

tod_rates answers exactly this question from the integer part, and it expects that part as it stands after a rating. I therefore rate the record once, ask tod_rates, and call SkipWithError when the answer is no. Testing the pass count in the benchmark itself would duplicate a rule that belongs to the calculation. Looking for missing output words would be less certain, because some words stay missing for trays that are rated correctly. The trial rating works on a copy passed by value, since rating can rewrite words such as the flooding method or the valve density. The record to be timed stays as tray built it, and the trial runs outside the timed loop.

Take a sieve tray with 5 passes in layout mode 0 and the fixture's 4 downcomers, assuming the documented limit of 4 passes is what tod_rates applies. Today base_case times it and prints a figure. With the check it reports "TODPOINT does not rate this tray: type 2, passes 5, layout mode 0, downcomers 4" and returns before the loop. With 4 passes tod_rates should accept the tray, and the loop runs as it does now.

In twin_case the check comes before set_active_directions receives the benchmark's argument, so an early return cannot leave a direction count set for the next benchmark. A missing flooding routine is a separate question, which I leave alone: such a tray is still rated, only without its percent of flood. It is worth confirming that the registered cases all still produce times, and that a record with an unacceptable pass count gives the error in both functions.

@@ -60,13 +60,28 @@
   }
 };
 
+// Whether TODPOINT rates the tray; if not, the benchmark reports an error instead of a time. Rates
+// a copy, since a rating can rewrite input words of the record.
+bool rates(benchmark::State& state, kolm::testing::TodTray t) {
+  t.rate();
+  if (dt::tod_rates(t.in.data())) return true;
+  const std::string message = "TODPOINT does not rate this tray: type " + std::to_string(t.in[ti::kTrayType]) +
+                              ", passes " + std::to_string(t.in[ti::kPasses]) + ", layout mode " +
+                              std::to_string(t.in[ti::kLayoutMode]) + ", downcomers " +
+                              std::to_string(t.in[ti::kDowncomerCount]);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void base_case(benchmark::State& state, TrayCase c, std::int64_t passes, std::int64_t layout) {
   BaseCall call{tray(c, passes, layout)};
+  if (!rates(state, call.t)) return;
   for (auto _ : state) call();
 }
 
 void twin_case(benchmark::State& state, TrayCase c) {
   BaseCall base{tray(c, 1, 0)};
+  if (!rates(state, base.t)) return;  // before the direction count is set
   kn::set_active_directions(static_cast<int>(state.range(0)));
   TwinCall twin(tray(c, 1, 0));
   kolm::bench::compare(state, twin, base);
